The record tests compare only text for most records: an input is read, written back compact and checked as a string. Because reading and writing share one field description, two keys attached to each other's members, such as `sha` and `shortSha`, would still come back as the expected text, while the program would work with the wrong values. Please have the tests also compare the members of the code reference, commit, merge, comment, pull request, tool-call, session and planning records, when read from object and array form and when written. Existing checks stay as they are.

The tables in this test run on `reread`, which reads a text into a record with `read_document` and, if that succeeds, returns `write_document` of the same record. `check_rows` then compares that string with the expected one. The record exists only inside `reread`, so no row ever looks at a member. What a table proves is that reading followed by writing gives a certain text.

That would be enough if reading and writing were independent, but they are not. Each record declares its fields once in a shape, a key beside a pointer to member, and both directions follow that one declaration. A mistake in the pairing of key and member is therefore made twice, and the second time undoes the first. The round trip is blind to exactly the kind of mistake the shape makes possible.

A concrete case is the commit record. Suppose its shape attached `sha` to `short_sha` and `shortSha` to `sha`. Both members are `std::string`, so it compiles. Reading `"sha":"abc","shortSha":"ab"` would leave `short_sha` holding "abc" and `sha` holding "ab". Writing would then take `short_sha` for the key `sha` and print `"sha":"abc","shortSha":"ab"` again. `reread` would return the expected text and the row would pass, although any code that uses `commit.sha` would get the abbreviation.

Some records already have a check that starts from a struct. The `Writers` test builds a `CodeRef` and looks at its value form, `MergeValueSortsKeys` does the same for a merge, and the planning transcript test starts from `PlanningMessage` values. Those do pin the pairing for the form they cover. The commit, comment, pull request, tool-call and session records have several members of one type and are the ones I most want covered, but I prefer to treat the records that are read alike, so that each has one obvious place where its members are named.

What I want is a check that fixes the record itself. `check_members` takes a record built in the test, the compact text it must be written as, and further texts that must read as the same record. It first compares `write_document(record)` with the written text, so writing is tested from a known struct. Then it reads the written text and each of the others, and compares every result with the record through the defaulted `operator==` that these structs have.

With the exchanged shape from above, the commit check starts from a record whose `sha` is "abc" and whose `short_sha` is "ab". The writer would print `"sha":"ab","shortSha":"abc"`, which differs from `kCommit`, and the first expectation fails. Reading `kCommit` would give a record with the two values exchanged, so the comparison of records fails as well. With the shape as it stands, both hold.

One alternative is to add an expected record to `Row` and let `check_rows` compare it. I decide against that, because the tables mix accepted inputs with refused ones, and a refused row has no record to give. `Row` would also have to become a template over the record type, and every existing row would change for no gain. A separate helper leaves the tables untouched.

Another alternative is to test only the writer from a struct, since a correct writer and a correct round trip together imply a correct reader. That reasoning holds only as long as both really use one shape, which is an implementation choice the tests should not lean on. Reading straight into a comparison costs little and keeps its meaning if a record ever gets a reader of its own.

The values matter as much as the helper. Members of one type must differ within a record, otherwise an exchange goes unseen. So the three tool-call counts are 1, 2 and 3, and a comment's id and body are "c" and "b". The session has two booleans, which can only differ by one being true, so I check both `running` alone and `waiting_for_permission` alone. For the latter the three-element array will not do, because the missing fourth element reads as false.

I build the records with designated initialisers. Positional ones would put the test's own knowledge of the member order between the key and the member, and a reader would have to count strings to see what is claimed. With `.short_sha = "ab"` next to `"shortSha":"ab"` the claim is readable, and I name each member so that an absent optional is stated as `std::nullopt`.

Each record is read in its written form and in its array form, and those with several fields also with their keys in another order. The array form assigns by position and the object form by key, so they reach the members by different routes. The other order shows that the object form really goes by the key. For `CodeRef` I also pass the same texts through `code_ref_from_value`, which reads a value tree and is a separate mode, and compare the outcome with the record.

Absent and empty values deserve their own records. A bare `CodeRef` must hold three empty optionals, whether the keys are missing or null. A comment without a kind must read the same from an object without the key, from one with null, and from arrays of four or five elements. A merge may carry empty `sha` and `short_sha`, since the header describes the first as the base branch's head or empty, so I check that these empty strings are accepted and kept.

The comment kind needs a little care. The wire names are `question` and `answer`, and I take the value through `enum_from_wire_name`, the lookup the enumeration codec itself uses. This means the test does not independently pin which enumerator belongs to which name; it pins that the kind named in the text ends up in the comment's `kind` member. The names themselves are a matter for the enumeration, and probably belong in a test beside it.

On failure the helper should say which input went wrong. If a text does not read at all, it reports the input with the error's display text and goes on with the next one instead of dereferencing an error. If the records differ, it names the input only: writing the record back would, for the mistake described here, print the very text that was expected. Finally, the comments at the top and above `reread` should say what the text tables can and cannot show, so that a new record gets both kinds of check.

@@ -1,6 +1,7 @@
 // Edge cases of the records a task holds, one table per record. Rows give the
 // input and either the compact text it is written back as or the error message
-// (positions are covered by the conformance table).
+// (positions are covered by the conformance table). The Members tests compare
+// the records themselves, member by member, with ones built in the test.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +22,9 @@
   std::string result;
 };
 
-// Text reading of one record, written back compact; or the error message.
+// Text reading of one record, written back compact; or the error message. The reader and the writer
+// follow the same shape, so two keys exchanged between members of one type still come back as the
+// expected text; check_members below is what tells them apart.
 template <class R>
 std::string reread(std::string_view input) {
   auto record = json_detail::read_document<R>(input);
@@ -33,6 +36,25 @@
 template <class R>
 void check_rows(std::initializer_list<Row> rows) {
   for (const Row& row : rows) EXPECT_EQ(reread<R>(row.input), row.result) << row.input;
+}
+
+// `record` must be written as `written`, and both `written` and each text of `others` must read as
+// `record`. Members of one type need different values in the record, or an exchange of two of them
+// goes unseen.
+template <class R>
+void check_members(const R& record, std::string_view written, std::initializer_list<std::string_view> others) {
+  EXPECT_EQ(json_detail::write_document(record), written);
+  std::vector<std::string_view> inputs(others);
+  inputs.insert(inputs.begin(), written);
+  for (const std::string_view input : inputs) {
+    auto result = json_detail::read_document<R>(input);
+    if (!result) {
+      ADD_FAILURE() << input << ": " << result.error().display();
+      continue;
+    }
+    // Only the input is named: the record written back could look right, as said at reread.
+    EXPECT_TRUE(*result == record) << input;
+  }
 }
 
 // Absent optional fields are written as null in the fixed field order, so several different inputs
@@ -96,6 +118,22 @@
   }
 }
 
+TEST(CodeRefForms, Members) {
+  const CodeRef full{.repo = "r", .path = "p", .symbol = "s", .authored_sha = "abc", .line_hint = 12};
+  const std::string_view written = R"({"repo":"r","path":"p","symbol":"s","authoredSha":"abc","lineHint":12})";
+  const std::string_view reordered = R"({"lineHint":12,"authoredSha":"abc","symbol":"s","path":"p","repo":"r"})";
+  const std::string_view array = R"(["r","p","s","abc",12])";
+  check_members(full, written, {reordered, array});
+  // Value reading is a mode of its own and must fill the same members.
+  for (const std::string_view input : {written, reordered, array}) {
+    EXPECT_TRUE(code_ref_from_value(nlohmann::json::parse(input)) == full) << input;
+  }
+  // A missing key and a null both leave the optional members empty.
+  const CodeRef bare{
+      .repo = "r", .path = "p", .symbol = std::nullopt, .authored_sha = std::nullopt, .line_hint = std::nullopt};
+  check_members(bare, kBareRef, {R"({"path":"p","repo":"r"})", R"(["r","p",null,null,null])"});
+}
+
 TEST(CodeRefForms, Writers) {
   // The initialisers are repo, path, symbol, authoredSha and lineHint. Both forms below hold the
   // same fields, but the value tree sorts its keys and the writer keeps this order.
@@ -152,6 +190,26 @@
       {R"(["r","s","ss"])", "invalid length 3, expected struct MergeRecord with 4 elements"},
       {"null", "invalid type: null, expected struct MergeRecord"},
   });
+}
+
+TEST(CommitAndMergeForms, Members) {
+  check_members(
+      CommitRecord{.repo = "r",
+                   .sha = "abc",
+                   .short_sha = "ab",
+                   .message = "m",
+                   .author = "a",
+                   .files = {"x", "y"},
+                   .committed_at = -1},
+      kCommit,
+      {R"({"committedAt":-1,"files":["x","y"],"author":"a","message":"m","shortSha":"ab","sha":"abc","repo":"r"})",
+       R"(["r","abc","ab","m","a",["x","y"],-1])"});
+  check_members(MergeRecord{.repo = "r", .sha = "s", .short_sha = "ss", .fast_forward = true},
+                R"({"repo":"r","sha":"s","shortSha":"ss","fastForward":true})",
+                {R"({"fastForward":true,"shortSha":"ss","sha":"s","repo":"r"})", R"(["r","s","ss",true])"});
+  // Empty shas are accepted and stay empty strings.
+  check_members(MergeRecord{.repo = "r", .sha = "", .short_sha = "", .fast_forward = false},
+                R"({"repo":"r","sha":"","shortSha":"","fastForward":false})", {R"(["r","","",false])"});
 }
 
 TEST(CommitAndMergeForms, MergeValueSortsKeys) {
@@ -203,6 +261,29 @@
   });
 }
 
+TEST(CommentAndPullRequestForms, Members) {
+  check_members(Comment{.id = "c",
+                        .body = "b",
+                        .author = Actor::agent("t"),
+                        .created_at = 5,
+                        .kind = *enum_from_wire_name<CommentKind>("answer")},
+                R"({"id":"c","body":"b","author":{"kind":"agent","id":"t"},"createdAt":5,"kind":"answer"})",
+                {R"({"kind":"answer","createdAt":5,"author":{"kind":"agent","id":"t"},"body":"b","id":"c"})",
+                 R"(["c","b",{"kind":"agent","id":"t"},5,"answer"])"});
+  // Without a kind the member is empty, however the text leaves it out.
+  check_members(
+      Comment{.id = "c", .body = "b", .author = Actor::user(), .created_at = 5, .kind = std::nullopt},
+      R"({"id":"c","body":"b","author":{"kind":"user"},"createdAt":5})",
+      {R"({"id":"c","body":"b","author":{"kind":"user"},"createdAt":5,"kind":null})",
+       R"(["c","b",{"kind":"user"},5])", R"(["c","b",{"kind":"user"},5,null])"});
+  check_members(PullRequest{.repo = "r", .url = "u", .number = 7}, R"({"repo":"r","url":"u","number":7})",
+                {R"({"number":7,"url":"u","repo":"r"})", R"(["r","u",7])"});
+  // All three counts have one type, so only their different values show where each one went.
+  check_members(ToolCallStats{.auto_accepted = 1, .user_accepted = 2, .denied = 3},
+                R"({"autoAccepted":1,"userAccepted":2,"denied":3})",
+                {R"({"denied":3,"userAccepted":2,"autoAccepted":1})", "[1,2,3]"});
+}
+
 TEST(SessionPlanningAndLabelForms, TextReading) {
   // waitingForPermission may be left out, in an object or at the end of an array, and is then
   // written as false. Null is not taken for absent, and the error for a short array still counts
@@ -229,6 +310,23 @@
       {R"({"role":"narrator","text":"t","at":1})", R"({"role":"narrator","text":"t","at":1})"},
       {R"({"role":"user","text":"t","at":1.25})", "invalid type: floating point `1.25`, expected i64"},
   });
+}
+
+TEST(SessionPlanningAndLabelForms, Members) {
+  // The two flags are set one at a time, so that neither can stand in for the other. Only a false
+  // waitingForPermission may be left out.
+  check_members(
+      SessionInfo{.session_id = "s", .workspace = "/w", .running = true, .waiting_for_permission = false},
+      R"({"sessionId":"s","workspace":"/w","running":true,"waitingForPermission":false})",
+      {R"({"running":true,"workspace":"/w","sessionId":"s"})", R"(["s","/w",true])", R"(["s","/w",true,false])"});
+  check_members(
+      SessionInfo{.session_id = "s", .workspace = "/w", .running = false, .waiting_for_permission = true},
+      R"({"sessionId":"s","workspace":"/w","running":false,"waitingForPermission":true})",
+      {R"({"waitingForPermission":true,"running":false,"workspace":"/w","sessionId":"s"})",
+       R"(["s","/w",false,true])"});
+  check_members(PlanningInfo{.session_id = "p"}, R"({"sessionId":"p"})", {R"(["p"])"});
+  check_members(PlanningMessage{.role = "user", .text = "t", .at = 1}, R"({"role":"user","text":"t","at":1})",
+                {R"({"at":1,"text":"t","role":"user"})", R"(["user","t",1])"});
 }
 
 TEST(SessionPlanningAndLabelForms, PlanningTranscriptFile) {
